The quick builder for raw expanded chunks in the terrain tests writes its own little-endian integers, floats and section heads, although the byte writer that comes with the map test writer already provides them. It also states each section's size by hand, apart from the content that follows, so changing one without the other yields a malformed chunk and a misleading refusal. Have the builder use the existing writer, with section sizes following from the content. The bytes it produces must stay exactly the same for every size, including the header-only result for oversized terrains.

`Build` lays out a whole expanded chunk by hand. It starts with an empty byte vector and defines a `u32` lambda that shifts out four bytes, an `f32` lambda that copies a float into an integer, and a `section` lambda that writes a tag and a size. Everything after that goes through these lambdas or through direct `push_back`, `resize` and `insert` calls on the vector. The result is correct, but it is a second copy of something the test code already has.

The first copy is `mapw::Bytes`, the writer behind the map and terrain test writers. It has `u8`, `u32` and `f32` with the same low-byte-first order, `raw` for appending a vector, and a `Begin`/`End` pair. `Begin` writes the tag with a zero size, and `End` fills the size in from what was written since. That is exactly the section head that `section` produces here, so I see no reason to keep a private version in this struct.

The duplication matters most in the sizes. In the present lines a section's size is an argument and its content comes from separate statements. `section(1, samples * 4)` is followed by a `resize` that repeats `samples * 4`, and `section(4, 2)` is followed by two `push_back` calls that have to add up to 2. The header is declared as 26 bytes and then written in eight separate calls. If one side changes without the other, every later section head is read from the wrong place. A case that expects a refusal would then still get one, but for the wrong reason.

So `section` should take the content instead of a byte count. It calls `out.Begin(tag)`, appends the content with `raw`, and closes with `End`. The short lists become `section(4, {1, 0})` and `section(5, {1, 0x80})`, the zero-filled ones pass a vector of the right length, and the end section passes an empty list. The comment above the lambda still holds, because the size that `End` computes leaves out the five bytes of tag and size.

I could instead keep the byte-count form and only swap the number lambdas for the writer's methods. That would remove the shifting code but leave the paired sizes, which are the part most likely to go wrong. Going further and building these chunks with the full terrain writer does not suit this struct, since its own comment says it exists for sizes that writer would take long over. `mapw::Bytes` with bulk vectors keeps the fill fast, because no sample goes through a per-sample callback.

For a 64 x 64 chunk, `samples` is 4096. Today the heights section is written as tag 1 with the stated size 16384, that is the bytes 01 00 40 00 00, and then 16384 zeros are appended. In the new form a vector of 16384 zeros is passed, `Begin` writes 01 and four zero bytes, and `End` patches them to 00 40 00 00. The output is the same. The shadow section holds 4 chunks of 676 bytes each, and the size 2704 now comes from the appended records rather than from `chunks * record.size()`.

The oversized case needs care. For 2^31 x 32, `samples` is 2^36 and `Build` returns before any section content is allocated. That check stays where it is, after the header and before the first large vector. The early return gives the signature, the version and the header section, which is 8 + 5 + 26 = 39 bytes both now and afterwards. A size of 0 x 32 still passes the check and produces the sections with no samples in them, where `Begin` and `End` leave a size of 0 just as the present code writes it.

The shadow section is the one place where I do not go through the lambda. Its content is one record repeated for each chunk, and collecting the repeats in another vector first would add a buffer and a copy for nothing. Calling `Begin(7)`, appending the record in the existing loop and then calling `End` does the same job directly. The record itself stays a plain vector and takes only its leading code size of 544 from the writer.

There is a memory cost, because each filled section now exists briefly as its own vector before it is copied into the output. At the sample limit the largest of these is the heights, at 64 MiB, and it is released as soon as the call ends. That is acceptable in a test. The final return moves the byte vector out of the writer, since a plain `return out.b` would copy the whole chunk. The `reserve` call keeps its estimate and only changes to the writer's vector.

`Build` keeps its signature and its return type, so the cases that call it need no change. No new test seems necessary, because the existing imports of these chunks depend on every section head being right: an accepted size must still import, and the refused ones must still be refused. What has to hold is byte-for-byte equality, and it follows from the same order of sections, the same fill values, including 200 for the intensity, and the same number encoding.

@@ -235,75 +235,48 @@
     uint32_t dx = 64, dy = 64;
     float    view = 0.0f, sun = 0.5f;
     std::vector<uint8_t> Build() const {
-        std::vector<uint8_t> out;
+        mapw::Bytes out;
         // Counted in 64 bits: 2^31 x 32 is 2^36, which would be 0 in 32 bits and slip under the
         // size limit below.
         const uint64_t samples = (uint64_t)dx * dy;
-        auto u32 = [&](uint32_t v) {
-            for (int i = 0; i < 4; ++i)
-                out.push_back((uint8_t)(v >> (8 * i)));
-        };
-        auto f32 = [&](float f) {
-            uint32_t v;
-            memcpy(&v, &f, 4);
-            u32(v);
-        };
         // A section is a tag byte, a 32-bit size with the low byte first, and then its content.
         // The size does not count these five bytes.
-        auto section = [&](uint32_t tag, uint64_t bytes) {
-            out.push_back((uint8_t)tag);
-            u32((uint32_t)bytes);
+        auto section = [&](uint32_t tag, const std::vector<uint8_t>& content) {
+            const size_t start = out.Begin(tag);
+            out.raw(content).End(start);
         };
-        u32(0x87821134);
-        u32(17);
+        out.u32(0x87821134).u32(17);
         // The header's 26 bytes are the two sizes, view distance and sun angle at 4 bytes each,
         // two single bytes and two more floats.
-        section(0, 26);
-        u32(dx);
-        u32(dy);
-        f32(view);
-        f32(sun);
-        out.push_back(0);
-        out.push_back(0);
-        f32(0.5f);
-        f32(0.5f);
+        section(0, mapw::Bytes().u32(dx).u32(dy).f32(view).f32(sun).u8(0).u8(0).f32(0.5f).f32(0.5f).b);
         // An oversized terrain has to be refused from its header, so nothing is allocated for its
         // sections. A size of exactly the limit is still built in full.
         if (samples > TERRAIN_MAX_SAMPLES)
-            return out;  // only the header matters
+            return out.b;  // only the header matters
         const uint64_t chunks = samples / 1024;
-        out.reserve(out.size() + samples * 6 + chunks * 700 + 100);
-        section(1, samples * 4);
-        out.resize(out.size() + samples * 4, 0);
-        section(2, samples);
-        out.resize(out.size() + samples, 0);
-        section(4, 2);
-        out.push_back(1);
-        out.push_back(0);
+        out.b.reserve(out.b.size() + samples * 6 + chunks * 700 + 100);
+        section(1, std::vector<uint8_t>(samples * 4, 0));
+        section(2, std::vector<uint8_t>(samples, 0));
+        section(4, {1, 0});
         // One flag byte with only the top bit set. The import drops that bit, so the test expects
         // flags of 0.
-        section(5, 2);
-        out.push_back(1);
-        out.push_back(0x80);
-        section(3, samples / 4);
-        out.resize(out.size() + samples / 4, 0);
-        section(9, samples);
-        out.resize(out.size() + samples, 200);
+        section(5, {1, 0x80});
+        section(3, std::vector<uint8_t>(samples / 4, 0));
+        section(9, std::vector<uint8_t>(samples, 200));
         // One chunk's shadow record, repeated for the whole terrain: the code size 544, 272 rows
         // of 255, 18 that each hold 272 unset pixels, and 128 zero bytes. That makes 676 bytes a
         // chunk.
-        std::vector<uint8_t> record;
-        for (int i = 0; i < 4; ++i)
-            record.push_back((uint8_t)(544 >> (8 * i)));
+        std::vector<uint8_t> record = mapw::Bytes().u32(544).b;
         for (int i = 0; i < 272; ++i)
             record.insert(record.end(), {255, 18});
         record.resize(record.size() + 128, 0);
-        section(7, chunks * record.size());
+        const size_t shadows = out.Begin(7);
         for (uint64_t c = 0; c < chunks; ++c)
-            out.insert(out.end(), record.begin(), record.end());
+            out.raw(record);
+        out.End(shadows);
         // Tag 255 with size 0 closes the chunk; an import without it is refused.
-        section(255, 0);
-        return out;
+        section(255, {});
+        return std::move(out.b);
     }
 };
 
